Import converts plain ASCII and most accented Latin letters quickly, but Greek letters, box drawing and mathematical signs that code page 437 has always take the slow route through combining-mark handling and repeated look-ups. An accented letter takes that route too when a curly quote, a dash or a Greek letter follows it. Lists of formulas, Greek terms or quoted foreign words therefore cost far more per character than they need to. Please make these characters about as cheap to convert as accented Latin text. The stored bytes, error messages and reported changes must stay exactly as they are.

The fast route in `append` is `plainLatinByte`. It reads two bytes, rejects any lead byte at or above `FIRST_MARK_LEAD` (0xCC), and looks the code point up in a table of 0x300 entries. Everything else outside plain ASCII goes on to `characterAt` and the general handling, which exists for bases with accents, refusals and substitutions. A character that needs none of that still pays for it.

Two groups of characters lose out. The first is the set of code page 437 glyphs above U+0300: Greek letters have the lead bytes 0xCE and 0xCF, and box drawing and the mathematical signs start with 0xE2, so `plainLatinByte` never accepts them. The second is the accented letter whose next byte is at or above 0xCC. That test is meant to catch a following combining mark, but it also catches a closing curly quote, an em dash and every Greek letter.

Take Σφ, which is CE A3 CF 86 in UTF-8. For Σ, `plainLatinByte` returns 0 because of the lead byte. The character is decoded, and the next one is examined as a possible mark. Then `glyphToCp437` is called just to decide that `appendCharacter` may have it, and that function very likely looks the byte up again while weighing origin and role. The result is simply byte 228, followed by 237 for φ. With a wider table, Σ is decoded once, found as 228, and stored after a glance at the lead byte 0xCF.

Now take é followed by a closing curly quote, C3 A9 E2 80 9D. At present the byte 0xE2 makes `plainLatinByte` return 0, so é goes the long way round to become byte 130. If the look-ahead also reads the second byte, 0x80, it knows that the next character lies in U+2000 to U+203F, where there are no combining marks, and é is stored at once. The quote itself still takes the general route, as it should, since code page 437 lacks it and it needs an error or a substitute.

So I want one table by code point that answers "this byte is right in every text", covering up to U+25FF. The highest glyph of a byte above 127 is U+25A0, so 0x2600 entries of one byte are enough. I fill it by walking bytes 1 to 255 through `cp437ToUnicode` instead of probing `glyphToCp437` for thousands of code points, which keeps the one-time cost at 255 calls. `append` fetches the table once per call, so the check that guards the static's initialisation is not repeated for each character.

What may enter the table matters more than its size. From U+0300 on I admit only bytes above 127. The glyphs of bytes 1 to 31 and of 127 include → for 26, which ends a list file's data, and • for 7, which rings the bell, so these must still be weighed. The no-break space, byte 255, stays out because `isPlainLatinLetter` begins after it and the other condition begins at U+0300. Text from other programs turns that character into a plain blank.

While checking this I notice that the comment on `isPlainLatinLetter` is not quite true. It says that the byte of such a character is above 127, but ¶ and § are the glyphs of bytes 20 and 21. Neither byte ends a line, ends the data or moves the cursor, so storing them directly is right, and they stay in the table through the Latin condition. The comment should say so, because the next reader might otherwise tighten the table and wonder why § became slower.

For the look-ahead I could decode the following character and ask `isNonStarter`, but that repeats work on every letter of a Greek word. The leading bytes are enough. No character with the lead 0xCE or 0xCF is a combining mark. Under 0xE2, the only block up to U+25FF that holds any is U+20C0 to U+20FF, whose second byte is 0x83. Anything else at or above 0xCC counts as a possible mark and takes the general route, so a wrong guess costs only time.

Asking only `isNonStarter` would also be subtly wrong. `CombiningMarkRun` counts by compatibility decomposition, so the halfwidth voiced sound mark U+FF9E carries a run on although it is itself a starter. Its lead byte is 0xEF, so the byte test leaves it on the general route, and the count comes out as before.

The run count needs care on the new route as well. A Greek letter or a box character passes through the count today, probably by way of `take`, and so ends any run before it. If the new branch skipped that, marks from before the letter could be added to marks after it and produce a false error about more than 30 in a row. Calling `marks.reset()` and clearing `runReported` has the same effect, since none of these glyphs decomposes into something that ends in a mark. The Latin branch does not touch the count today, and I leave that alone.

The new branch fits right after `characterAt`, because the character is already decoded there and no second decoder is needed. The later shortcut for lone Latin letters can use the same table. It then also serves a glyph whose neighbour looked like a possible mark but was none, such as π before an emoji. When a mark really follows, as with Σ and U+0301, `alone` is false and normalisation goes ahead as it does today.

A test should pin down the bytes for Σφ, a run of box drawing, and é before a curly quote and before a Greek letter. It should also check that → is still refused and • is still refused in foreign text, that the no-break space still becomes a blank there, and that Σ followed by U+0301 is still normalised as one unit. One more case is worth having: 30 marks, a Greek letter and then 30 more marks must raise no error about the length of the run.

@@ -23,6 +23,7 @@
 // A list file's data ends at this byte, so no text may hold it.
 constexpr unsigned char END_OF_DATA = 26;
 constexpr char32_t LAST_CONTROL = 0x1F;
+constexpr char32_t FIRST_MARK = 0x300;
 constexpr unsigned char FIRST_MARK_LEAD = 0xCC;
 constexpr char32_t DELETE = 0x7F;
 
@@ -120,34 +121,65 @@
 }
 
 // A letter or sign of U+00A1 to U+02FF but the soft hyphen: where code page
-// 437 has one, its byte is above 127, so that no mode refuses it, and no
-// character of the range is a blank, invisible or a combining mark.
+// 437 has one, its byte is above 127, or 20 or 21 (¶ and §), so that no mode
+// refuses it, and no character of the range is a blank, invisible or a
+// combining mark.
 bool isPlainLatinLetter(char32_t codePoint) {
   constexpr char32_t NO_BREAK_SPACE = 0xA0;
   constexpr char32_t SOFT_HYPHEN = 0xAD;
-  constexpr char32_t FIRST_MARK = 0x300;
   return codePoint > NO_BREAK_SPACE && codePoint < FIRST_MARK && codePoint != SOFT_HYPHEN;
+}
+
+// By code point, the byte of each character that every text stores as it is:
+// the plain Latin letters and signs (see above) and, from U+0300 on, the
+// glyphs of the bytes above 127, the last of which is U+25A0. 0 stands for a
+// character that has to be weighed first.
+using DirectBytes = std::array<std::uint8_t, 0x2600>;
+
+const DirectBytes& directBytes() {
+  static const DirectBytes bytes = [] {
+    DirectBytes table{};
+    for (unsigned value = 1; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      const char32_t glyph = cp437ToUnicode(byte);
+      const bool pastLatin = byte > 127 && glyph >= FIRST_MARK && glyph < table.size();
+      if (isPlainLatinLetter(glyph) || pastLatin) table[glyph] = byte;
+    }
+    return table;
+  }();
+  return bytes;
+}
+
+std::uint8_t directByte(const DirectBytes& direct, char32_t codePoint) {
+  return codePoint < direct.size() ? direct[codePoint] : std::uint8_t{0};
+}
+
+// False when the first bytes of the character at `at` of `text` already tell
+// that it carries on no run of combining marks: it lies below U+0300, among
+// the Greek letters (leads 0xCE and 0xCF), or in U+2000 to U+25FF outside the
+// block of the marks for symbols (0xE2 0x83).
+bool mayCarryOnMarks(std::string_view text, std::size_t at, std::size_t end) {
+  if (at >= end) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < FIRST_MARK_LEAD || lead == 0xCE || lead == 0xCF) return false;
+  if (lead != 0xE2 || at + 1 >= end) return true;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next == 0x83 || next > 0x97;
 }
 
 // The byte of the two-byte character at `at` of `text` when it is a plain
 // Latin letter or sign (see above) that code page 437 has and no combining
 // mark follows it; 0 otherwise. Most of an accented text is such letters, so
 // they are told apart from the lead and the following bytes alone.
-std::uint8_t plainLatinByte(std::string_view text, std::size_t at, std::size_t end) {
+std::uint8_t plainLatinByte(const DirectBytes& direct, std::string_view text, std::size_t at,
+                            std::size_t end) {
   constexpr unsigned char FIRST_TWO_BYTE_LEAD = 0xC2;
-  static const std::array<std::uint8_t, 0x300> bytes = [] {
-    std::array<std::uint8_t, 0x300> table{};
-    for (char32_t c = 0; c < table.size(); ++c) {
-      if (isPlainLatinLetter(c)) table[c] = glyphToCp437(c).value_or(0);
-    }
-    return table;
-  }();
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < FIRST_TWO_BYTE_LEAD || lead >= FIRST_MARK_LEAD || at + 1 >= end) return 0;
   const auto next = static_cast<unsigned char>(text[at + 1]);
   if ((next & 0xC0u) != 0x80u) return 0;
-  if (at + 2 < end && static_cast<unsigned char>(text[at + 2]) >= FIRST_MARK_LEAD) return 0;
-  return bytes[(lead & 0x1Fu) << 6 | (next & 0x3Fu)];
+  if (mayCarryOnMarks(text, at + 2, end)) return 0;
+  return direct[(lead & 0x1Fu) << 6 | (next & 0x3Fu)];
 }
 
 // The character at `offset` of text that its caller has checked to be
@@ -213,6 +245,7 @@
     }
     return false;
   };
+  const DirectBytes& direct = directBytes();
   std::size_t i = begin;
   while (i < end) {
     std::size_t run = i;
@@ -221,13 +254,24 @@
       out.append(text.substr(i, run - i));
       return;
     }
-    if (const std::uint8_t byte = plainLatinByte(text, run, end)) {
+    if (const std::uint8_t byte = plainLatinByte(direct, text, run, end)) {
       out.append(text.substr(i, run - i));
       out += static_cast<char>(byte);
       i = run + 2;
       continue;
     }
     DecodedCharacter character = characterAt(text, run);
+    // A Greek letter, a box drawing or a mathematical sign without a mark.
+    if (const std::uint8_t byte = directByte(direct, character.codePoint);
+        byte != 0 && !mayCarryOnMarks(text, run + character.length, end)) {
+      out.append(text.substr(i, run - i));
+      out += static_cast<char>(byte);
+      i = run + character.length;
+      // It ends any run of marks before it.
+      marks.reset();
+      runReported = false;
+      continue;
+    }
     // An accent after a plain letter belongs to that letter.
     if (run > i && isNonStarter(character.codePoint)) {
       --run;
@@ -249,13 +293,11 @@
       next += mark.length;
     }
     const bool alone = kept == run + character.length;
-    if (alone && isPlainLatinLetter(character.codePoint)) {
-      // Most accented text: one look-up, no refusal to weigh.
-      if (const auto byte = glyphToCp437(character.codePoint)) {
-        out += static_cast<char>(*byte);
-        i = next;
-        continue;
-      }
+    if (const std::uint8_t byte = directByte(direct, character.codePoint); alone && byte != 0) {
+      // What follows only looked like a mark: still no refusal to weigh.
+      out += static_cast<char>(byte);
+      i = next;
+      continue;
     }
     if (alone && glyphToCp437(character.codePoint)) {
       appendCharacter(out, character.codePoint, field, run, source, role);
